The helpers in the B-tree index tests carry on after one of their own checks has failed. On a damaged leaf chain the walk goes on with an entry it could not resolve, or circles without end when the next links form a ring. A test run then crashes or hangs where it should name the fault. The catalog row helper decodes a row it could not read, and the scan information test keeps inserting after a fatal failure in its comparison. Each helper should stop at the first fault, report it and leave no page pinned.

The helper `leaves()` is what these tests use to decide whether an index is sound, so it has to behave well on exactly the trees that are not sound. At present it checks with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let execution continue. That is harmless for a plain comparison at the end of a test, but inside this walk the next statements depend on what was just checked.

The clearest case is the entry loop. `BtEntry e;` is declared without an initialiser, then `EXPECT_EQ(btEntryAt(pg, s, &e), 0)` runs, and the next line copies from `e.dir` whatever the outcome was. When `btEntryAt` refuses a slot it probably leaves `e` untouched, so `btDirEnd(e.dir, 0)` dereferences an indeterminate pointer. The likely result is a crash of the test program, and the recorded 11604 is lost among the noise or never printed.

The second case is the loop itself. `while (pg != nullptr)` ends only at a null next link or when `pageGet` delivers no page. If the links form a ring, the checks on the previous link and on the key order fail on every round, but nothing leaves the loop, while `out` and `pages` grow until memory runs out.

Take three leaves 10, 11 and 12 where the next link of 12 wrongly names 10. Today the walk comes back to page 10, finds its null previous link different from page 12, records a failure, reads the same entries again and goes round without end. With the new walk the page number 10 is already in the `seen` set on the fourth step, and the result is a failure reading "leaf met twice (10) on leaf page 10". The entries collected are those of the three leaves, once each.

As a second input, let the slot word at offset 4080 of page 12 be 0x0FFF, which points at the last byte of the 4096-byte page. `btEntryAt` is declared to answer 11604 for a record that leaves the page. Today that is recorded and `e` is used anyway. With the new walk the function returns "btEntryAt (11604) on leaf page 12", and the entries of pages 10 and 11 remain available to the caller.

There is a quieter variant. The entry loop takes its bound from `btPgFsEnd`. If that field holds the odd value 4081, the condition `s >= btPgFsEnd(pg)` is false for the very first slot, 4080, so the leaf passes as empty and the walk itself reports nothing about the header. `btPgCheck` exists for precisely these header fields, so I call it before the entry loop.

The fix has to stop the walk, and `ASSERT_EQ` is not available for that, because it returns without a value and `leaves()` returns a vector. Throwing would work, but it would skip the unpin and the release of the scan information. I therefore move the walk into `walkLeaves`, which returns a `::testing::AssertionResult` and fills a vector given by pointer. `leaves()` keeps its signature and its default arguments and simply wraps the result in `EXPECT_TRUE`, so its callers stay as they are and a fault still fails the test.

Returning from the middle of a nested loop raises the question of cleanup. The walk holds one pinned page and one reference to the scan information. A small local lambda, `fail`, builds the message, unpins the current page if there is one, releases the information and returns the result. Every fault after `btPrepScan` goes through it, so each early exit gives back the same things. One detail matters at `pageGet`: after a failed call the walk owns no page, so `pg` is set to null before `fail` runs and nothing foreign is unpinned.

None of the existing conditions becomes weaker. The previous link, the leaf flag, the strict order including the row OID, and the two accepted answers of `btFind` are tested as before. `btCmpKey` can also answer an error code above 1, and `rc >= 0` catches that together with 0 and 1, just as the former less-than comparison did. The only difference is that one walk now reports its first fault and not every later one, which is what a reader of the log wants.

`indexRow()` has the same flaw on a smaller scale. It expects `caGetTuple` to answer 0 and then decodes `r` regardless, although `buf` has no initial contents. After a failed read it now returns a zero-initialised `ca_bt`. The failure has already been recorded at that point, and the values that the caller compares next are at least defined.

The scan information test has a helper of another shape, the lambda `check`. A fatal assertion inside a lambda leaves only the lambda, so the test body would go on to set its savepoint and run 2500 inserts although the comparison had already broken off. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The call in the sampling branch gets braces, since an assertion macro as the sole body of an `if` is easy to get wrong.

I also want a test that pins this behaviour down, because a walker that is only ever shown sound trees proves nothing about faults. Since `walkLeaves` returns its verdict, the test can ask for a failure with `EXPECT_FALSE` and needs no machinery for intercepting recorded failures. It builds an index of 400 rows, pins the last leaf and damages it in four ways: a next link back to the first leaf, a missing previous link, the odd slot end 4081 and the slot word 0x0FFF.

The last leaf is the right one to damage, because the search that locates the starting leaf should descend to the other end of the tree, so it is the walk that meets the fault. The ring must yield all 400 entries exactly once. The other three faults must yield the entries of all leaves before the last one. I compare against the matching prefix of the sound walk, which checks the contents as well as the count.

The damage exists only in the pinned frame, and the saved bytes go back right after each walk and before the comparison, so no expectation can leave the page altered. Afterwards the test unpins its own page and expects `bufMaxPins` to be 0, which shows that the four early exits left no pin. A final walk over the restored index must match `expected(tb)` again, and the transaction commits as usual.

@@ -68,38 +68,66 @@
     ca_bt indexRow(const OID& ix) {
         unsigned char buf[CA_BT_SIZE];
         unsigned char* r = buf;
-        EXPECT_EQ(caGetTuple(act, CA_KIND_BT, ix, &r, CA_MODE_READ), 0);
-        return caBtDecode(r);
-    }
-    // The leaf chain's entries in order, checked for order and for the
-    // links both ways; pages collects the page numbers of the chain.
+        const int rc = caGetTuple(act, CA_KIND_BT, ix, &r, CA_MODE_READ);
+        EXPECT_EQ(rc, 0);
+        // After a failed read there is nothing to decode; the caller gets a row of zeros.
+        return rc == 0 ? caBtDecode(r) : ca_bt{};
+    }
+    // The leaf chain's entries in order. A fault in the chain fails the test, and the entries
+    // read before it are returned.
     std::vector<Entry> leaves(const OID& ix, std::vector<std::uint32_t>* pages = nullptr, int* level = nullptr) {
+        std::vector<Entry> out;
+        EXPECT_TRUE(walkLeaves(ix, &out, pages, level));
+        return out;
+    }
+    // Reads the leaf chain into out, checked for order and for the links both ways; pages
+    // collects the page numbers of the chain. The walk ends at the first fault, because what
+    // follows relies on what was checked, and it leaves nothing pinned either way.
+    ::testing::AssertionResult walkLeaves(const OID& ix, std::vector<Entry>* out,
+                                          std::vector<std::uint32_t>* pages = nullptr, int* level = nullptr) {
         // A search with a null key directory at level 0 gives the starting leaf; from there the
         // walk uses only the next links. Both 0 and ERR_NO_MORE_REC are fine as answers, the
         // latter for instance when the index is empty.
-        std::vector<Entry> out;
         BtScanInfo* info = nullptr;
-        EXPECT_EQ(btPrepScan(act, ix, nullptr, &info), 0);
-        if (info == nullptr) return out;
+        int rc = btPrepScan(act, ix, nullptr, &info);
+        if (rc != 0 || info == nullptr) return ::testing::AssertionFailure() << "btPrepScan (" << rc << ")";
         if (level != nullptr) *level = info->level;
         unsigned char* pg = nullptr;
+        // Reports a fault and gives back the page and the scan information that the walk holds.
+        auto fail = [&](const char* what, std::int64_t value) {
+            ::testing::AssertionResult res = ::testing::AssertionFailure() << what << " (" << value << ")";
+            if (pg != nullptr) {
+                res << " on leaf page " << btPgAddr(pg).pno;
+                pageUnpin(act, pg);
+            }
+            btReleaseScan(act, info);
+            return res;
+        };
         int slot = 0;
-        int rc = btFind(act, info, 0, nullptr, reinterpret_cast<const unsigned char*>(""), 0, &pg, &slot, nullptr);
-        EXPECT_TRUE(rc == 0 || rc == ERR_NO_MORE_REC) << rc;
+        rc = btFind(act, info, 0, nullptr, reinterpret_cast<const unsigned char*>(""), 0, &pg, &slot, nullptr);
+        if (rc != 0 && rc != ERR_NO_MORE_REC) return fail("btFind", rc);
         OID prev{};
         std::vector<unsigned char> last;
+        std::set<std::uint32_t> seen;
         while (pg != nullptr) {
-            if (pages != nullptr) pages->push_back(btPgAddr(pg).pno);
+            // Links that form a ring would keep the walk going for ever.
+            const std::uint32_t pno = btPgAddr(pg).pno;
+            if (!seen.insert(pno).second) return fail("leaf met twice", pno);
+            if (pages != nullptr) pages->push_back(pno);
             // prev is null at the start, so this also proves that the walk began at the leftmost
             // leaf.
-            EXPECT_TRUE(oidEqual(btPgPrev(pg), prev));
-            EXPECT_TRUE(btPgFlags(pg) & BT_PF_LEAF);
+            if (!oidEqual(btPgPrev(pg), prev)) return fail("previous link to page", btPgPrev(pg).pno);
+            if ((btPgFlags(pg) & BT_PF_LEAF) == 0) return fail("no leaf by its flags", btPgFlags(pg));
+            // The loop over the slots takes its bound from the page header.
+            rc = btPgCheck(pg);
+            if (rc != 0) return fail("btPgCheck", rc);
             prev = btPgAddr(pg);
             // Slots run downwards in steps of 2, and btPgFsEnd is the slot of the last entry, so
             // the bound is inclusive. On a page without entries the loop does not run.
             for (int s = BT_SLOT0; s >= btPgFsEnd(pg); s -= 2) {
                 BtEntry e;
-                EXPECT_EQ(btEntryAt(pg, s, &e), 0);
+                rc = btEntryAt(pg, s, &e);
+                if (rc != 0) return fail("btEntryAt", rc);
                 // The directory and the data of an entry may be reached through different
                 // pointers. Copying both into one buffer gives an image that serves as directory
                 // and data alike and stays valid after the page is unpinned.
@@ -108,9 +136,9 @@
                 if (!last.empty()) {
                     // The comparison covers the index columns plus one more, the row OID, so it
                     // must be strictly less even where two rows share the same key.
-                    EXPECT_LT(btCmpKey(act, last.data(), last.data(), cur.data(), cur.data(), info->colFlags,
-                                       info->row.ncBt + 1),
-                              0);
+                    rc = btCmpKey(act, last.data(), last.data(), cur.data(), cur.data(), info->colFlags,
+                                  info->row.ncBt + 1);
+                    if (rc >= 0) return fail("entry not above the one before it, btCmpKey", rc);
                 }
                 last = cur;
                 // Word 1 of the directory describes the first key column. Anything but an INT
@@ -119,18 +147,23 @@
                 std::int32_t v = INT32_MIN;
                 if ((w & VK_MASK) == VK_INT) v = static_cast<std::int32_t>(leGet32(e.base + btDirEnd(e.dir, 0)));
                 // The last 8 bytes of a leaf entry are the OID of its row.
-                out.emplace_back(v, oidDecode(e.base + e.len - 8).pno);
+                out->emplace_back(v, oidDecode(e.base + e.len - 8).pno);
             }
             // The link is read before the unpin, because the page may not be touched afterwards.
             OID next = btPgNext(pg);
             pageUnpin(act, pg);
             pg = nullptr;
             if (!oidIsNull(next)) {
-                EXPECT_EQ(pageGet(act, next.fno, next.pno, &pg, 2), 0);
+                rc = pageGet(act, next.fno, next.pno, &pg, 2);
+                if (rc != 0) {
+                    // A page that was not delivered is not the walk's to unpin.
+                    pg = nullptr;
+                    return fail("pageGet", rc);
+                }
             }
         }
         btReleaseScan(act, info);
-        return out;
+        return ::testing::AssertionSuccess();
     }
     // Works for rows of one INT and one text only: their directory takes 2 * 2 + 2 = 6 bytes, so
     // the INT's data starts at offset 6. A NULL has no data there, which is why the kind is tested
@@ -488,7 +521,8 @@
         EXPECT_EQ(btFreeUpdList(act, list), 0);
         utPoolFree(pool.head);
     };
-    check("before");
+    // A fatal failure inside check leaves only the lambda, so each call passes it on to the test.
+    ASSERT_NO_FATAL_FAILURE(check("before"));
     ASSERT_EQ(call(RQ_SET_SAVEPOINT, 1), 0);
     // No tree has level -1, so the first sample at i = 0 always runs the check.
     int lastLevel = -1;
@@ -507,14 +541,16 @@
         // and checked only where it changed.
         if (i % 250 == 0) {
             leaves(ix, nullptr, &level);
-            if (level != lastLevel) check("grown");
+            if (level != lastLevel) {
+                ASSERT_NO_FATAL_FAILURE(check("grown"));
+            }
             lastLevel = level;
         }
     }
     EXPECT_GT(lastLevel, firstLevel);
-    check("after the inserts");
+    ASSERT_NO_FATAL_FAILURE(check("after the inserts"));
     ASSERT_EQ(call(RQ_ROLLBACK_SAVEPOINT, 1), 0);
-    check("after the rollback");
+    ASSERT_NO_FATAL_FAILURE(check("after the rollback"));
     EXPECT_EQ(bufMaxPins(act), 0);
     EXPECT_EQ(call(RQ_COMMIT), 0);
 }
@@ -552,6 +588,52 @@
         EXPECT_EQ(btFreeUpdList(act, list), 0);
         utPoolFree(pool.head);
     }
+    EXPECT_EQ(call(RQ_COMMIT), 0);
+}
+
+// Damages the last leaf of a sound index in its frame, one fault at a time, and puts the bytes back
+// after each walk. The walk must report the fault, keep the entries it read before it and give its
+// pages back.
+TEST_F(BtIndex, LeafWalkStopsAtTheFirstFault) {
+    OID tb = addTable(2);
+    for (int i = 0; i < 400; ++i) addRow(tb, tuRow({i * 10}, std::string(120, 'b')));
+    ASSERT_EQ(create(tb, {1, 2}, 10), 0);
+    const OID ix = rb.oidAux;
+    std::vector<std::uint32_t> pages;
+    const std::vector<Entry> whole = leaves(ix, &pages);
+    ASSERT_EQ(whole.size(), 400u);
+    ASSERT_GT(pages.size(), 1u);
+    // The search for the first leaf has no need of the last one, so it is the walk that meets the
+    // damage. The pin keeps the frame in place meanwhile.
+    unsigned char* pg = nullptr;
+    ASSERT_EQ(pageGet(act, 0, pages.back(), &pg, 2), 0);
+    const int before = 400 - btPgCount(pg);
+    unsigned char first[OID_SIZE];
+    oidEncode(OID{pages.front(), 0, 0, 0}, first);
+    struct {
+        const char* what;
+        int off;
+        std::vector<unsigned char> bytes;
+        int want;   // entries read before the fault
+    } cases[] = {
+        {"next link back to the first leaf", BTP_NEXT, std::vector<unsigned char>(first, first + OID_SIZE), 400},
+        {"previous link missing", BTP_PREV, std::vector<unsigned char>(OID_SIZE, 0), before},
+        {"odd end of the slots, 4081", BTP_FSEND, {0xF1, 0x0F}, before},
+        {"slot 0 at the page's last byte", BT_SLOT0, {0xFF, 0x0F}, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> good(pg + c.off, pg + c.off + c.bytes.size());
+        std::copy(c.bytes.begin(), c.bytes.end(), pg + c.off);
+        std::vector<Entry> got;
+        EXPECT_FALSE(walkLeaves(ix, &got));
+        std::copy(good.begin(), good.end(), pg + c.off);
+        EXPECT_EQ(got, std::vector<Entry>(whole.begin(), whole.begin() + c.want));
+    }
+    EXPECT_EQ(pageUnpin(act, pg), 0);
+    EXPECT_EQ(bufMaxPins(act), 0);
+    // With its bytes back the index is sound again.
+    EXPECT_TRUE(sameEntries(leaves(ix), expected(tb)));
     EXPECT_EQ(call(RQ_COMMIT), 0);
 }
 
